The prayer benchmarks time a day's line, and the year of lines for 100 places, only with one constant whole-hour offset from UTC. The program computes a place's day on the clock of that place's time zone, with the offset in force at each of the seven times, and the cost of that is not measured on its own. Please measure it, both for a single day and for the 100-place year, in a way that compares with the constant-offset figures. Keep those figures available under their present names. On a system without the needed zone data, the zone measurements should be reported as skipped.

The pure calculation benchmarks here, BM_PrayerLineOneDay and BM_YearFor100Places, both call get_prayer_times with a number for the time zone. The first passes 7 and the second passes the tz of each Place, a whole number of hours derived from the longitude. The line that comes out is therefore the line of a clock that never changes. That is a legitimate thing to time, but it is only part of the work the program does for a real place.

FunctionDaily has a second route. computeDay takes a ve::TimeZone and returns a PrayerDay in which each of the seven times carries the offset in force at its own instant, together with that instant in UTC. Since getPrayersTime works at the place and time zone of the settings, it probably goes through this route as well. BM_GetPrayersTime would then include the zone work, but mixed with the store and the clock, so a slower zone lookup could not be told apart from slower SQLite reads. The comment above BM_PrayerLineOneDay, which says the line is built as getPrayersTime builds it, is doubtful for the same reason. I want it to say plainly that the offset is fixed.

The year benchmark shows the difference best. Take the place with i equal to 55. Its longitude is -170 + 3.4 * 55, which is 17 degrees east, and its tz is (-170 + 187) / 15, which integer division makes 1. The present lines use offset 1 on every day of 2024. With Europe/Berlin as that place's zone, the offset is 1 hour on 7 January and 2 hours on 7 July, so the July line shows clock times one hour later, and a lookup is needed to find that out. For i equal to 85 the longitude is 119, tz is 7, and Asia/Jakarta also stands at 7 hours, so the offset is the same and only the way of obtaining it differs.

For the single day I write one function, BM_PlaceDayLine, that takes a latitude, a longitude and a zone name, and I register it three times with BENCHMARK_CAPTURE. The fixed case uses ve::TimeZone::fixed(7 * 3600) at the same coordinates as the existing one-day benchmark. The jakarta case uses the same coordinates with the named zone, so the gap between the two is the price of the named zone. The berlin case is a place with daylight saving time. Going through computeDay for the fixed case as well matters, because otherwise the comparison would mix the cost of the zone with the cost of filling a PrayerDay.

The day counter follows the existing pattern, 1 + day % 12 for the month and 1 + day % 28 for the day. When day is 0 the date is 1 January and Berlin stands at 3600 seconds; when day is 6 the date is 7 July and it stands at 7200 seconds. The loop therefore visits both sides of the clock changes instead of staying in one season, which a benchmark pinned to a single date would do.

For the year I could copy the whole nest of loops into a second benchmark, but then the two could drift apart and stop being comparable. Instead the nest becomes yearFor100Places, a function template that receives the way one line is built. BM_YearFor100Places passes a lambda with the same get_prayer_times call and the same prayersLine call as now, and keeps its name and its registration. BM_YearFor100PlacesInZones passes one that calls computeDay with the place's zone. A template parameter is better than std::function here, because it adds no type-erased call to each of the timed days.

Each Place gets a zone beside its tz. Ten names in kZones serve ten places each, chosen by i / 10, which covers 34 degrees of longitude per zone going east from 170 west. I prefer zones near their longitude to an arbitrary rotation, because a zone far from the place would push the prayers to odd hours of the local day, and the timings would describe a case that does not occur. Six of the ten zones change their clocks in 2024, so the year includes both kinds. The zones are found while the places are built, before the timed loop, so loading zone files is not counted.

TimeZone::find returns null when the system has no data for a name, and computeDay takes a reference, so a null must never be dereferenced. Both zone benchmarks check this before their loop, report through SkipWithError and return. The constant-offset year never reads the zone of a Place, so on such a system it still runs with null pointers in that field. The fixed case of the single day does not depend on zone data either.

The comment on the year benchmark claims places from the equator to latitude 60, but the formula -10 + 0.7 * i starts at 10 degrees south and ends at 59.3 north. As that comment moves to the shared function, I correct it there. The coordinates themselves stay, so the constant-offset figures keep measuring the same calculation.

I leave prayersInstants out of the timed loops. It formats values that computeDay has already filled, and including it would make the zone figures harder to set against the constant-offset ones. There is no assertion to write for a benchmark; what should be checked is that the file builds, that the old names still appear, and that the zone entries either run or show as skipped. How large the difference turns out to be is something I cannot tell from the code.

@@ -5,15 +5,22 @@
 #include "calendar/IslamicDate.h"
 #include "core/GlobalVariables.h"
 #include "engine/base/log.h"
+#include "engine/services/time_zone.h"
 #include "prayer/FunctionDaily.h"
 #include "support/settings_sandbox.h"
 
 namespace {
 
-struct Place { float lat, lon; int tz; };
+struct Place { float lat, lon; int tz; std::shared_ptr<const ve::TimeZone> zone; };
 
-// One day's line for one place, as getPrayersTime builds it after reading the
-// settings: the calculator, the seven times and the six formatted fields.
+// One zone for each 34 degrees of longitude, eastward from 170 west; six of the ten
+// change their clocks in 2024.
+constexpr const char* kZones[] = {"Pacific/Honolulu", "America/Los_Angeles", "America/Chicago", "America/Halifax",
+                                  "Atlantic/Azores", "Europe/Berlin", "Asia/Riyadh", "Asia/Dhaka",
+                                  "Asia/Jakarta", "Australia/Sydney"};
+
+// One day's line for one place at a fixed offset from UTC: the calculator, the seven
+// times and the six formatted fields.
 void BM_PrayerLineOneDay(benchmark::State& state) {
     int day = 0;
     for (auto _ : state) {
@@ -41,6 +48,27 @@
 }
 BENCHMARK(BM_PrayerLineFromTimeStamp);
 
+// One day's line on the clock of a zone, with the offset in force at each time. "fixed"
+// against "jakarta" is the price of a named zone; "berlin" has daylight saving time.
+void BM_PlaceDayLine(benchmark::State& state, double latitude, double longitude, const char* zoneName) {
+    const auto zone = zoneName ? ve::TimeZone::find(zoneName) : ve::TimeZone::fixed(7 * 3600);
+    if (!zone) {
+        state.SkipWithError("the system has no data for this zone");
+        return;
+    }
+    int day = 0;
+    for (auto _ : state) {
+        PrayerDay times = FunctionDaily::computeDay(FunctionDaily::calculatorFor(5, 0), 2024, 1 + day % 12,
+                                                    1 + day % 28, latitude, longitude, *zone);
+        std::string line = FunctionDaily::prayersLine(times);
+        benchmark::DoNotOptimize(line.data());
+        ++day;
+    }
+}
+BENCHMARK_CAPTURE(BM_PlaceDayLine, fixed, -6.122312, 103.121597, nullptr);
+BENCHMARK_CAPTURE(BM_PlaceDayLine, jakarta, -6.122312, 103.121597, "Asia/Jakarta");
+BENCHMARK_CAPTURE(BM_PlaceDayLine, berlin, 52.52, 13.405, "Europe/Berlin");
+
 // getPrayersTime itself: two reads of the SQLite store, the settings, the clock.
 void BM_GetPrayersTime(benchmark::State& state) {
     testing_support::SettingsSandbox sandbox;
@@ -55,10 +83,15 @@
 }
 BENCHMARK(BM_GetPrayersTime);
 
-// A year of lines for 100 places spread from the equator to latitude 60.
-void BM_YearFor100Places(benchmark::State& state) {
+// A year of lines for 100 places spread from latitude 10 south to 59 north; lineOf
+// builds the line of one place and day.
+template <class LineOf>
+void yearFor100Places(benchmark::State& state, LineOf lineOf) {
     std::vector<Place> places;
-    for (int i = 0; i < 100; ++i) places.push_back({-10.0f + 0.7f * i, -170.0f + 3.4f * i, (-170 + 34 * i / 10) / 15});
+    for (int i = 0; i < 100; ++i) {
+        places.push_back({-10.0f + 0.7f * i, -170.0f + 3.4f * i, (-170 + 34 * i / 10) / 15,
+                          ve::TimeZone::find(kZones[i / 10])});
+    }
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (const Place& p : places) {
@@ -66,9 +99,7 @@
             for (int month = 1; month <= 12; ++month) {
                 for (int day = 1; day <= 31; ++day) {
                     if (day > 28 && day > IslamicDate::LastDayOfGregorianMonth(month, 2024)) break;
-                    double times[PrayerTimes::TimesCount];
-                    calculator.get_prayer_times(2024, month, day, p.lat, p.lon, p.tz, times);
-                    bytes += FunctionDaily::prayersLine(times).size();
+                    bytes += lineOf(calculator, p, month, day).size();
                 }
             }
         }
@@ -76,7 +107,30 @@
     }
     state.SetItemsProcessed(state.iterations() * 100 * 366);
 }
+
+// The year with each place at a constant whole-hour offset.
+void BM_YearFor100Places(benchmark::State& state) {
+    yearFor100Places(state, [](PrayerTimes& calculator, const Place& p, int month, int day) {
+        double times[PrayerTimes::TimesCount];
+        calculator.get_prayer_times(2024, month, day, p.lat, p.lon, p.tz, times);
+        return FunctionDaily::prayersLine(times);
+    });
+}
 BENCHMARK(BM_YearFor100Places)->Unit(benchmark::kMillisecond);
+
+// The same year with each place on the clock of its zone.
+void BM_YearFor100PlacesInZones(benchmark::State& state) {
+    for (const char* name : kZones) {
+        if (ve::TimeZone::find(name)) continue;
+        state.SkipWithError("the system has no data for one of the zones");
+        return;
+    }
+    yearFor100Places(state, [](PrayerTimes& calculator, const Place& p, int month, int day) {
+        return FunctionDaily::prayersLine(
+            FunctionDaily::computeDay(calculator, 2024, month, day, p.lat, p.lon, *p.zone));
+    });
+}
+BENCHMARK(BM_YearFor100PlacesInZones)->Unit(benchmark::kMillisecond);
 
 // Absolute day -> Hijri date for a million consecutive days from 1 January 2000.
 void BM_HijriMillionDays(benchmark::State& state) {
